`wait_for_exit` treats a failed read of a process's stat as proof that the process has ended. If the caller runs out of file descriptors for a moment, a process that is still running is reported as gone. It also reads stat twice per look, so it can return false at the deadline even though the second read already found the process missing. Make it answer from one consistent reading, and count a failed read as an exit only when the error says that the process does not exist. Results of `read_entry` and `signal_if_same` should stay as they are.

`wait_for_exit` has to answer one question: has the process that started at `start_ticks` ended? Today it starts each look with `read_entry(pid)` and returns true when there is no entry or when the start time differs. The second case is sound, because another start time means that the pid belongs to another process. The first case is not, because `read_entry` returns `std::nullopt` for every failure of `file_text::read_all`, whatever the error was.

`read_all` returns a `std::expected` with the error code of the failing call, so the distinction I need already exists at the bottom. It is lost one level up, where `read_entry` turns the error into an empty optional. A missing stat file and a process that has no descriptor left to open it then look identical to `wait_for_exit`, and both become "gone".

A concrete case is pid 4711 with start ticks 12345, still running, and a call `wait_for_exit(4711, 12345, 0ms)` while the calling program is at its descriptor limit. Under the present lines the open fails with `too_many_files_open`, `read_entry` returns nothing, and the function returns true at once. With the new lines that error is not one that means the process is gone, so control reaches the deadline test and the result is false. With a longer limit the loop sleeps 100 ms and looks again, so a brief shortage does no harm.

The wrong answer matters because of what callers do with it. The daemon supervision and the single-instance code wait for a process first and use `signal_if_same` with `SIGKILL` when it does not go. A false "gone" there probably means that the kill is skipped and the program carries on beside a process that it believes has stopped.

The second weakness is the double read. After `read_entry` has confirmed the start time, `wait_for_exit` reads `/proc/<pid>/stat` again, only to get the state, because `ProcessEntry` does not carry it. If the process disappears between the two reads, the second one fails, the `if (state)` block is skipped, and the code goes on to the deadline test. With a limit of 0 ms it returns false, although it has just failed to find the process. The two texts can also belong to different processes if the pid is reused in between.

Both problems have the same remedy: read stat once, take all the needed facts from that text, and keep the error. I add a small internal struct, `StatFacts`, with the name, the state, the parent and the start ticks. `parse_stat` fills it from the text, and `read_stat` reads the file and returns either the facts or a `std::error_code`. For the same pid 4711, one reading now yields either a live state with 12345, a zombie with 12345, another start time, or an error, and each of these has one clear answer.

I considered putting the state into `ProcessEntry`, which would also avoid the second read. That struct is public and belongs to the header, and the state would be stale as soon as a caller stored the entry. It would not solve the first problem either, since `read_entry` would still return an optional without the reason for the failure. Changing the return type of `read_entry` would affect its callers for the sake of one function, so the richer result stays in the anonymous namespace.

Another candidate is to wait on a pidfd instead of looking every 100 ms, since `signal_if_same` opens one already. The documented behaviour of `wait_for_exit` is a look every 100 ms, though, and opening a pidfd needs a descriptor too, so a shortage would still have to be told apart from an exit. Keeping the loop and correcting what each look concludes is the smaller and more direct change.

Two errors mean that the process does not exist. `no_such_file_or_directory` is what the open gives when `/proc` has no folder for the pid. `no_such_process` is what Linux returns from the read when the process ends after its stat file has been opened. If I accepted only the first, that narrow interval would count as an unclear failure and the function could report a finished process as still there. `means_gone` holds both comparisons against `std::errc`, so the condition in the loop stays readable.

All other errors count as "still there". That includes a refusal of access and a text that is too short to contain the start time, which `read_stat` reports as `bad_message`. Today both return true immediately; afterwards the caller gets false once the limit has passed, unless a later look succeeds and shows an exit. I think this is the right direction for the doubt, because the function should claim an exit only on evidence.

`read_entry` keeps its results. It still returns nothing on any failed read and on a text with fewer than 20 fields after the name, since `parse_stat` rejects `fields.size() <= kStartTime` with `kStartTime` equal to 19. A parent or start time that is not a number still becomes 0 through `value_or(0)`. The fallback name for an unreadable exe link is still the text between the first `(` and the last `)`. The test `open < close` also covers a missing `(`, because `npos` is the largest value of its type.

The state becomes a `char`, taken from the front of the first field. That is safe after the length check, because a first field can be empty only when nothing but blanks follows the name, and such a text cannot have 20 fields. The zombie rule moves into `ended()`, which accepts `Z` and `X` just as the present comparison does, and its comment moves with it.

`signal_if_same` needs only the start time, so it can use `read_stat` too. The order stays the same: the pidfd is opened first, then the start time is checked, then the signal is sent through the descriptor. A failed read still leaves `sent` false. The gain is that neither this function nor a look in `wait_for_exit` resolves the exe link or calls `::stat` on the folder for facts that it does not use.

Tests should go through the public functions. A running child with the soft `RLIMIT_NOFILE` lowered to 0 should make `wait_for_exit` return false with a zero limit, and the limit must be restored before the test checks anything else. A child that has exited but has not been reaped should give true, as should a reaped one, and so should a live child asked about with its start ticks plus 1. The exit between the two reads cannot be provoked reliably, so I would rely on the single read there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about processes from /proc and acts on a process only after matching its start time.
  * A pid can pass to another program once its owner is gone, so wait_for_exit and signal_if_same
- * take it together with the start ticks that read_entry reported earlier. stat_fields serves both
- * read_entry and the state check in wait_for_exit, so the field numbers in both count from the
- * state as 0. snapshot tries read_entry on each numeric name in /proc.
+ * take it together with the start ticks that read_entry reported earlier. All three functions use
+ * read_stat, which reads /proc/<pid>/stat once and passes on the error of a failed read, so that
+ * wait_for_exit can tell a process that is gone from one it could not look at. snapshot tries
+ * read_entry on each numeric name in /proc.
  */
 #include "app/proc_table.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "utils/file_text.hpp"
@@ -50,6 +55,58 @@
   return out;
 }
 
+/// What one reading of /proc/<pid>/stat says. All of it comes from the same
+/// text, so the state and the start time belong to the same process.
+struct StatFacts {
+  /// The command name, without the parentheses around it.
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+  /// Clock ticks since boot at which it started.
+  std::uint64_t start_ticks = 0;
+
+  /// A zombie has ended; only its parent's wait is still owed.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+/// The facts in the text of a stat file; none when it stops before the start
+/// time.
+std::optional<StatFacts> parse_stat(std::string_view stat) {
+  // Fields after the name: state(0) ppid(1) ... starttime(19).
+  constexpr std::size_t kState = 0;
+  constexpr std::size_t kParent = 1;
+  constexpr std::size_t kStartTime = 19;
+  const auto fields = stat_fields(stat);
+  // The start time is the last field used, so its presence is checked before any is read.
+  if (fields.size() <= kStartTime) return std::nullopt;
+  StatFacts facts;
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  // A missing '(' gives npos, the largest value, and leaves the name empty.
+  if (open < close) facts.name = stat.substr(open + 1, close - open - 1);
+  facts.state = fields[kState].front();
+  facts.parent = static_cast<pid_t>(to_number(fields[kParent]).value_or(0));
+  facts.start_ticks = to_number(fields[kStartTime]).value_or(0);
+  return facts;
+}
+
+/// Reads /proc/<pid>/stat once. The error is that of the failing call, or
+/// std::errc::bad_message when the text is too short.
+std::expected<StatFacts, std::error_code> read_stat(pid_t pid) {
+  const auto text = file_text::read_all(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!text) return std::unexpected(text.error());
+  auto facts = parse_stat(*text);
+  if (!facts) return std::unexpected(std::make_error_code(std::errc::bad_message));
+  return std::move(*facts);
+}
+
+/// Whether an error of read_stat says that no process has the pid.
+bool means_gone(const std::error_code& error) {
+  // The file is missing once the process has gone; when it goes between the opening and the
+  // reading, the read fails with no_such_process instead.
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
 std::optional<std::int64_t> boot_time() {
   auto text = file_text::read_all("/proc/stat");
   if (!text) return std::nullopt;
@@ -77,16 +134,12 @@
 
 std::optional<ProcessEntry> read_entry(pid_t pid) {
   const fs::path dir = fs::path("/proc") / std::to_string(pid);
-  auto stat = file_text::read_all(dir / "stat");
-  if (!stat) return std::nullopt;
-  // Fields after the name: state(0) ppid(1) ... starttime(19).
-  const auto fields = stat_fields(*stat);
-  // The start time is field 19, so at least 20 fields are needed before any is read.
-  if (fields.size() < 20) return std::nullopt;
+  auto facts = read_stat(pid);
+  if (!facts) return std::nullopt;
   ProcessEntry e;
   e.pid = pid;
-  e.parent = static_cast<pid_t>(to_number(fields[1]).value_or(0));
-  e.start_ticks = to_number(fields[19]).value_or(0);
+  e.parent = facts->parent;
+  e.start_ticks = facts->start_ticks;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) e.uid = st.st_uid;
   if (auto exe = exe_path(pid)) {
@@ -98,10 +151,7 @@
     // The exe link can be unreadable, as for kernel threads or another user's process. The name in
     // parentheses stands in for it; Linux cuts that name to 15 characters for ordinary programs,
     // so it can be shorter than the file name.
-    const auto open = stat->find('(');
-    const auto close = stat->rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-      e.exe_name = stat->substr(open + 1, close - open - 1);
+    e.exe_name = std::move(facts->name);
   }
   return e;
 }
@@ -133,15 +183,15 @@
   // The steady clock keeps the limit unaffected when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto e = read_entry(pid);
-    // A zombie has ended; only its parent's wait is still owed.
-    if (!e || e->start_ticks != start_ticks) return true;
-    // The entry does not carry the state, so stat is read a second time for it.
-    auto state = file_text::read_all(fs::path("/proc") / std::to_string(pid) / "stat");
-    if (state) {
-      const auto fields = stat_fields(*state);
-      if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return true;
+    const auto facts = read_stat(pid);
+    if (facts) {
+      // Another start time means that the pid has passed to another process.
+      if (facts->start_ticks != start_ticks || facts->ended()) return true;
+    } else if (means_gone(facts.error())) {
+      return true;
     }
+    // Any other failure, such as having no descriptor left, says nothing about the process. It
+    // counts as still there until a later look can tell.
     // The deadline is tested after the look, so a limit of zero still checks the process once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,9 +204,9 @@
   if (fd < 0) return false;
   // The descriptor now holds this very process; the check after opening it
   // makes sure it is the one we mean.
-  auto e = read_entry(pid);
+  const auto facts = read_stat(pid);
   bool sent = false;
-  if (e && e->start_ticks == start_ticks)
+  if (facts && facts->start_ticks == start_ticks)
     sent = ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
   ::close(fd);
   // True says the signal was accepted for delivery, not that the process has ended; wait_for_exit
